When loading a data file stops on a fault, the message often does not say where. A file that ends within a geometry only yields "cannot read atom #%d" or "cannot read lattice #%d" and the file name, with no hint which geometry is short. A bad atom count or too many geometries gives no line number, and a read failure does not say how far reading came. In files with thousands of geometries, this means searching by hand. Please print the place of the fault for these cases before the stop, and leave the stop messages word for word as they are.

The loop in `cutRecords` walks through the text one record at a time and knows exactly where it is at every step. When something goes wrong, it passes on almost none of that. If `passLine` returns false, the stop names the number of the lattice vector or of the atom within its record, and the file. The index of the record is left out, although `numRecords()` holds it at that moment. "cannot read atom #2" is true of any geometry in the file that has at least two atoms, so the user has to find the short one alone.

The checks on the head line are a little better off, but not by much. `requireNumAtoms` receives the index of the geometry and names it in its stop messages, yet an index is not something an editor can jump to. Geometries have different numbers of atoms, so the line cannot be worked out from the index without going through the file. The stop for too many geometries names neither an index nor a line. In `readWhole`, a failed read only says that it failed, although `text.size()` probably tells how much arrived and `size` how much was expected.

The obvious fix would be to put the missing facts into the stop messages themselves. I decide against that, because the class documents those texts in its header, and a test or a host program with its own stop handler may compare them exactly. `printOut` is the program's normal way to speak, and it also reaches the sink of a host's run. So I print the place first and then call `stopWithMessage` with the same format and the same arguments as today. Somebody who reads only the stop message gets what they get now, and somebody who reads the output learns more.

For the line number I consider a counter that `passLine` increments. It would work, but it would add state to the loop for the sake of a case that ends the run. The whole text is in memory, so counting the '\n' characters in front of the head gives the same number when it is needed, and a good file pays nothing for it. `starts.back()` is the offset of the current head while its record is being read, because the next offset is pushed only after the last atom line. A helper can therefore work from the text and that one offset.

A geometry that is cut short gets two lines of output: where it begins together with the start of its head line, and how many lines it takes against how many the file still has. The second line helps to tell a truncated file from a wrong atom count. If 5 of 6 lines are there, the file probably lost its end; if the numbers are far apart, the count in the head is the first suspect. The expected number is the atom count plus four, for the head and the three lattice lines. I compute it as `long long`, since an atom count close to the limit of `int` would overflow otherwise.

Take a file `cut.dat` that holds the head "2", three lattice lines and a single atom line. Today the user sees "cannot read atom #2: cut.dat" and no more. With the change, "the 0 -th geometry begins at line 1: 2" and "it takes 6 lines, but the file ends after 5 of them" come first, followed by the same stop message. Now take a complete geometry of one atom, which fills five lines, followed by the head "0 0 -5". Today's message names geometry 1. The new output adds "the 1 -th geometry begins at line 6: 0 0 -5", so the faulty line can be opened directly.

For the atom count, the stop happens inside `requireNumAtoms`, so the place has to be printed before that call. I test for a count below 1 or above the maximum of `int`. These are the counts it has to refuse: its contract demands a positive number, and a larger one does not fit its return type. A valid count therefore prints nothing.

The head line needs some care before it is printed, since lines may be of any length and the file may not be text at all. I cut it at its line end and after 60 characters, mark the cut with "...", and turn control characters into spaces. A tab between two fields then reads as a space, and a stray escape character cannot upset a terminal. A last line without '\n' still has to count as a line, or the number of lines found would be one too small for a file that ends in the middle of one.

For a read failure, the size of the file is known only when `file_size` succeeded, and a pipe or a device has none. If a file of 1000 bytes fails after 400, the output says "reading failed after 400 of 1000 bytes"; without a size it gives only the first number. I keep the existing `error` variable for that decision, because it is not touched again after `file_size`.

Tests should pin down the two printed lines for a file that ends in the lattice and for one that ends in the atoms, with the short geometry behind a complete one so that the line number is not simply 1. A zero count on a later head, a last line without '\n' and a head longer than 60 characters are worth a case each. The stop texts should be checked beside them, and a good file should be shown to print nothing. The header describes only the stop messages, which stay correct, so it does not have to change.

@@ -12,6 +12,7 @@
 #include "base/Reporting.hpp"
 #include "structure/io/StructureFaults.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -37,6 +38,11 @@
     readRest(file.get(), text);
     // A part of the text must not be taken for the whole.
     if (std::ferror(file.get()) != 0) {
+        if (error) {
+            printOut("reading failed after %zu bytes\n", text.size());
+        } else {
+            printOut("reading failed after %zu of %ju bytes\n", text.size(), size);
+        }
         stopWithMessage("cannot read file: %s", fileName.c_str());
     }
     return text;
@@ -53,6 +59,40 @@
     const std::size_t end = line.find_first_of(blanks, begin);
     const std::string field(line.substr(begin, end == std::string_view::npos ? end : end - begin));
     return FieldScanner(field).readLong(value);
+}
+
+// A last line without '\n' counts, too.
+std::size_t countLines(std::string_view lines) {
+    const auto numEnds = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    return lines.empty() || lines.ends_with('\n') ? numEnds : numEnds + 1;
+}
+
+// The beginning of the first line, fit for a terminal: without the line end, not too long, and with
+// spaces in place of control characters.
+std::string makeExcerpt(std::string_view lines) {
+    constexpr std::size_t maxLength = 60;
+    const std::string_view line = lines.substr(0, lines.find_first_of("\r\n"));
+    std::string excerpt(line.substr(0, maxLength));
+    const auto isControl = [](unsigned char character) { return character < 0x20 || character == 0x7F; };
+    std::replace_if(excerpt.begin(), excerpt.end(), isControl, ' ');
+    if (line.size() > maxLength) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Tells where a geometry begins, ahead of a stop. Geometries count from 0, as in the messages of the
+// stops, and lines from 1, as in editors. The lines are counted only here, so good files pay nothing.
+void printPlace(std::string_view text, std::size_t head, int igeom) {
+    printOut("the %d -th geometry begins at line %zu: %s\n", igeom, countLines(text.substr(0, head)) + 1,
+             makeExcerpt(text.substr(head)).c_str());
+}
+
+// The same for a geometry within which the file ends. Its head and lattice take four lines.
+void printCutPlace(std::string_view text, std::size_t head, int igeom, int numAtoms) {
+    printPlace(text, head, igeom);
+    printOut("it takes %lld lines, but the file ends after %zu of them\n", numAtoms + 4LL,
+             countLines(text.substr(head)));
 }
 
 } // namespace
@@ -76,18 +116,26 @@
     starts.push_back(position);
     while (readFirstNumber(lineAt(position), numAtoms)) {
         if (numRecords() == std::numeric_limits<int>::max() - 1) {
+            printPlace(text, position, numRecords());
             stopWithMessage("too much geometries: %s", fileName.c_str());
+        }
+        // requireNumAtoms stops at these numbers, but does not know the line.
+        if (numAtoms < 1 || numAtoms > std::numeric_limits<int>::max()) {
+            printPlace(text, position, numRecords());
         }
         const int atomsOfRecord = requireNumAtoms(numAtoms, numRecords(), fileName);
         // readFirstNumber found a field in this line, so it is not empty and needs no check.
         passLine();
         for (int vector = 1; vector <= 3; ++vector) {
             if (!passLine()) {
+                // The last of starts is still the head of this record.
+                printCutPlace(text, starts.back(), numRecords(), atomsOfRecord);
                 stopWithMessage("cannot read lattice #%d: %s", vector, fileName.c_str());
             }
         }
         for (int atom = 0; atom < atomsOfRecord; ++atom) {
             if (!passLine()) {
+                printCutPlace(text, starts.back(), numRecords(), atomsOfRecord);
                 stopWithMessage("cannot read atom #%d: %s", atom + 1, fileName.c_str());
             }
         }
